When a call on an open fake HID handle fails, hid_error() often says nothing useful. A write of the wrong size, a failed read or a refused feature report leaves an older text in place, and because all handles share one text, that text may come from another board. Each failing write, read or feature report on an open handle should leave its own reason for that handle, and a call that succeeds or times out should read "Success". hid_error(nullptr) should no longer be changed by failures on handles. Return values and errno must stay as they are.

hid_error() ignores its argument today. The parameter has no name, and the function always returns fakehid::lastError.c_str(), one wide string for the whole process. The comment above that return admits two consequences: one text serves all handles, and not every failure sets it. Both make the fake misleading at exactly the moment when somebody wants to know why a call returned -1.

The missing reasons are easy to find. hid_write() puts four unrelated conditions into a single test: an interface without configuration, the WriteError fault, a length other than kExchangeReportSize, and a first byte other than kExchangeReportId. All four end in a bare return of -1. hid_read_timeout() does the same for the ReadError fault, and hid_get_feature_report() joins six conditions in one test. Among these three functions, only the unplugged board in hid_write() records a text, "No such device".

One input shows the first defect. Suppose the shared text still has its initial value "Success", and a test writes 5 bytes to a configuration interface whose board is plugged in. The length differs from 259, so hid_write() returns -1, and hid_error() answers "Success". With the new code the same call still returns -1, but hid_error() for that handle answers "Output report of 5 bytes, expected 259".

A second input shows the sharing. Take two open configuration handles, A and B, and pull the cable of A's board. A write on A stores "No such device" in the shared string. A full-size write on B whose first byte is 0x02 then fails because of its id and stores nothing, so hid_error(B) blames a removed device although B's board is still present. In the new code B answers "Unknown output report 0x02", and A keeps "No such device".

The text therefore belongs in hid_device_, beside the other state of one open interface. I give the new member the default value "Success", so an aggregate initialisation that stops at productId remains valid and a fresh handle starts with a sensible answer. The namespace-level lastError stays for hid_error(nullptr), because an open that fails produces no handle that could hold a reason.

I considered keeping the single string and only filling in the missing assignments. That would cure the 5-byte write, but a failure on one handle would still overwrite what another handle reports. I also considered a map from handle to text inside the namespace. It would need its own cleanup when a handle is closed, whereas a member disappears together with its handle.

Success needs care as well as failure. If only failures wrote to the handle, a text from an earlier bad write would survive a later good one. Resetting at each successful return would work, but it is easy to forget when somebody adds another return. I prefer to reset at the start of the call. Every one of these functions already begins with noteCall(), so an overload that takes the handle can do the bookkeeping and set the text to "Success", and a failure then replaces it.

That choice also settles timeouts. With no pending report, hid_read_timeout() returns 0, which is not an error, and the handle then reads "Success" because the reset has already happened. Only the ReadError fault, or a null buffer, leaves a reason. The place where the pending queue is tested needs no code of its own for this, although its comment should say so.

For the failures themselves I want a small function, fail(), which stores the text on the handle and returns -1. The checks then stay as short as they are now: one condition and one return. When the handle is null, it stores nothing and still returns -1. Writing to the namespace-level string in that case would replace the reason of the last failed open with a complaint about a null argument, and the reason for the open is probably the one somebody still wants to read.

The joined conditions have to be separated so that each can give its own reason, and their order matters. In hid_write() I keep the present order, so the WriteError fault still wins over a bad length, and the length is still checked before data[0] is read. A report of zero bytes therefore never has its first byte examined. In hid_get_feature_report() the null and length checks likewise stay ahead of the access to data[0].

errno is the one thing I deliberately leave alone. The unplugged write sets ENODEV, and the other failures set nothing. HidapiBoard probably uses that value to tell a removed board from a refused write, so giving the other failures an errno such as EIO could change what boardGone() reports. In the ENODEV branch I store the text first and set errno afterwards, as the code does now, so that building the string cannot disturb the value.

One visible difference follows from the move. After a write to an unplugged board, hid_error(nullptr) no longer becomes "No such device"; only hid_error() with that handle does. A backend that asked with a null handle after a failed write would notice. HidapiBoard has an openError() but does not override exchangeError(), so I expect it to use the text only for opens, but that should be checked in its source before this goes in.

The lifetime of the returned pointer changes too, and the comment in hid_error() has to say so. For a handle, the pointer now holds until the next call on that same handle or until the handle is closed, since the string lives inside it. For a null argument it holds until the namespace-level string is next assigned. Calls on one handle no longer invalidate a pointer obtained for another.

A test should pin down the two examples above, including that A's text survives the failure on B. It should also check that a good write after a bad one brings back "Success", that a timeout reads "Success", and that the WriteError and ReadError faults each read "Input/output error". For feature reports, an unknown id, an interface without configuration and a failing version request should give three different texts. Finally, a failed write should leave hid_error(nullptr) unchanged, and every failure should still return -1.

@@ -27,6 +27,9 @@
     std::deque<QByteArray> pending;   // input reports not read yet
     // Kept so that each write can ask whether the board is still plugged in.
     unsigned short productId = 0;
+    // What hid_error() tells about this handle: how the last call made on it ended. Calls on
+    // other handles leave it alone.
+    std::wstring lastError = L"Success";
 };
 
 namespace fakehid {
@@ -43,12 +46,32 @@
 bool initialised = false;
 // Nothing resets this: one early call keeps it true for the rest of the process.
 bool misuse = false;
+// The text of hid_error(nullptr). It belongs to hid_open_path(), which has no handle to keep a
+// reason on when it fails; the calls made on a handle keep theirs there.
 std::wstring lastError = L"Success";
 
 void noteCall()
 {
     if (!initialised)
         misuse = true;
+}
+
+// For the calls made on a handle. The text is reset here rather than at each successful return,
+// so only a call that fails has to say anything.
+void noteCall(hid_device *dev)
+{
+    noteCall();
+    if (dev)
+        dev->lastError = L"Success";
+}
+
+// Keeps the reason on the handle and returns what a failed hidapi call returns. Without a handle
+// there is nowhere to keep it, and the text of the last open stays as it is.
+int fail(hid_device *dev, const QString &reason)
+{
+    if (dev)
+        dev->lastError = reason.toStdWString();
+    return -1;
 }
 
 QByteArray pathOf(const Bus *bus, size_t device, size_t iface)
@@ -275,9 +298,9 @@
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
-    fakehid::noteCall();
+    fakehid::noteCall(dev);
     if (!dev || !data)
-        return -1;
+        return fakehid::fail(dev, QStringLiteral("Invalid argument"));
     Bus *bus = dev->bus;
     // Recorded before any check, so writes that fail below are listed too.
     bus->written.push_back(QByteArray(reinterpret_cast<const char *>(data), int(length)));
@@ -285,14 +308,25 @@
     const quint32 pid = dev->productId;
     char name[UsbAccess::kNameSize] = {};
     if (dev->board->findKeyboard(models::kVendorId, &pid, 1, name) != qint32(pid)) {
-        fakehid::lastError = L"No such device";
+        // errno comes last, so that storing the text cannot disturb it.
+        fakehid::fail(dev, QStringLiteral("No such device"));
         errno = ENODEV;
         return -1;
     }
-    // A keyboard interface has no such output report; neither has the board another size.
-    if (!dev->configuration || bus->fault() == Fault::WriteError || length != size_t(kExchangeReportSize)
-        || data[0] != kExchangeReportId)
-        return -1;
+    // The failures below leave errno alone: only a removed device is told by it.
+    // A keyboard interface has no such output report.
+    if (!dev->configuration)
+        return fakehid::fail(dev, QStringLiteral("No output report on this interface"));
+    // The fault comes before the report is looked at, so it reads the same for any report.
+    if (bus->fault() == Fault::WriteError)
+        return fakehid::fail(dev, QStringLiteral("Input/output error"));
+    // The board has no report of another size. Checked before the id, which an empty report lacks.
+    if (length != size_t(kExchangeReportSize))
+        return fakehid::fail(dev, QStringLiteral("Output report of %1 bytes, expected %2")
+                                      .arg(length).arg(kExchangeReportSize));
+    if (data[0] != kExchangeReportId)
+        return fakehid::fail(dev, QStringLiteral("Unknown output report 0x%1")
+                                      .arg(int(data[0]), 2, 16, QLatin1Char('0')));
 
     const uchar sequence = data[kSequenceOffset];
     const int frameLength = data[kLengthOffset];
@@ -346,15 +380,16 @@
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
-    fakehid::noteCall();
+    fakehid::noteCall(dev);
     if (!dev || !data)
-        return -1;
+        return fakehid::fail(dev, QStringLiteral("Invalid argument"));
     Bus *bus = dev->bus;
     bus->readTimeouts.push_back(milliseconds);
     if (bus->fault() == Fault::ReadError)
-        return -1;
+        return fakehid::fail(dev, QStringLiteral("Input/output error"));
     // No clock here: a read with nothing pending is a timeout at once. The timeout the backend
-    // asked for is recorded instead.
+    // asked for is recorded instead. A timeout is no failure, so the handle's text stays
+    // "Success".
     if (dev->pending.empty())
         return 0;
     const QByteArray report = dev->pending.front();
@@ -369,10 +404,17 @@
 
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device *dev, unsigned char *data, size_t length)
 {
-    fakehid::noteCall();
-    if (!dev || !data || length < 1 || !dev->configuration || dev->bus->versionFails()
-        || data[0] != kVersionReportId)
-        return -1;
+    fakehid::noteCall(dev);
+    // The first byte names the report wanted, so a buffer without one asks for nothing.
+    if (!dev || !data || length < 1)
+        return fakehid::fail(dev, QStringLiteral("Invalid argument"));
+    if (!dev->configuration)
+        return fakehid::fail(dev, QStringLiteral("No feature report on this interface"));
+    if (dev->bus->versionFails())
+        return fakehid::fail(dev, QStringLiteral("Input/output error"));
+    if (data[0] != kVersionReportId)
+        return fakehid::fail(dev, QStringLiteral("Unknown feature report 0x%1")
+                                      .arg(int(data[0]), 2, 16, QLatin1Char('0')));
     char version[UsbAccess::kVersionSize] = {};
     dev->board->getFirmwareVersion(version);
     // The caller's first byte holds the report id and stays in place, so the version gets at most
@@ -382,11 +424,12 @@
     return int(n + 1);
 }
 
-const wchar_t HID_API_EXPORT * HID_API_CALL hid_error(hid_device *)
-{
-    // One text serves all handles, and the pointer holds only until lastError is next assigned.
-    // Not every failure sets it: a write with a wrong size, for example, leaves the earlier text.
-    return fakehid::lastError.c_str();
+const wchar_t HID_API_EXPORT * HID_API_CALL hid_error(hid_device *dev)
+{
+    // A handle answers for the last call made on it, a null one for the last hid_open_path().
+    // The pointer of a handle holds until the next call on that handle or its hid_close(); the
+    // other one holds until fakehid::lastError is next assigned.
+    return dev ? dev->lastError.c_str() : fakehid::lastError.c_str();
 }
 
 } // extern "C"
